In the graph window, the boxed labels of the marked series always sit centred directly above their points. When two labelled points lie close together, one box covers the other. A wide label on the leftmost or rightmost point is cut off at the edge of the plot. These labels often carry residuals, so the user loses the numbers that matter most.

Labels should stay clear of each other and inside the plot wherever there is room. A label moved above or below its usual place should still show which point it belongs to. Callers should not have to change.

AddXY creates a QCPItemText for each non-empty label of a marked series, puts its position at the data point and aligns it by its bottom centre. Nothing looks at the box again after that. Its size in pixels depends on the font and the text, and its distance to its neighbours depends on the axis ranges. Neither is taken into account, so the boxes land wherever the points happen to be.

This matters because of what the labels say. The code that fills this window passes residuals as labels for fitted points, next to the curve they are measured against. Calibration points can easily cluster at one end of the range. When two boxes overlap there, the filled background of the later one hides the text of the earlier one, and the user cannot read the value.

The edge case follows from the margins in Redraw. The horizontal margin is 4% of the data width on each side. With x data from 0 to 10 the axis runs from -0.4 to 10.4, so on an axis rect 600 pixels wide the last point is about 22 pixels from the edge. A label box 50 pixels wide reaches 25 pixels to each side, and because it is clipped to the axis rect it loses about 3 pixels.

Widening the margins would be the obvious small remedy, but it does not solve the problem. A margin in percent still knows nothing about the width of a text, a larger one squeezes the curve for every graph, and no margin separates two boxes in the middle of the plot. The axis fitting therefore stays as it is, and I place the boxes in pixels instead.

The placement has to run at the right moment. If I did it once inside Redraw, it would use whatever size the plot has at that time, and a caller can call Redraw before the dialog is first shown. The plot gets its real size only on showing, when QCustomPlot replots by itself. So I connect to beforeReplot in BuildContents, and each replot, whoever starts it, computes the places afresh.

At beforeReplot QCustomPlot has not yet run its layout for that replot, so the axis rect could still be the one from before the ranges or the size changed. PlaceMarks therefore runs the three layout phases itself: upPreparation, upMargins and upLayout. The replot then repeats them on the same input. That costs a little time, but the pixel positions match what is about to be drawn.

The box itself becomes a small subclass, PointMark, in the anonymous namespace where GroupedTicker already lives. It keeps position on the data point and stores only a pixel offset, which draw applies by translating the painter. Moving position instead would lose the data point and make repeated replots accumulate shifts. Since PointMark is a QCPItemText, it also fits the existing items_ vector, and the class in the header needs no change.

Place first works out the sideways shift, which is just enough to bring the box inside the area. The area is the axis rect shrunk by 2 pixels on each side, so that the border of the box is not clipped either. In the example above the box ends at about 658.8 when the axis rect runs from 56 to 656. The area ends at 654, so the box moves left by about 4.8 pixels and is fully visible.

Then it looks for a free height. It tries the usual place first, then just below the point, and after that further up and further down in steps of the box height plus 2 pixels. A candidate counts only if it lies inside the area and intersects no box placed earlier. Marks are handled in the order they were added, so the first label keeps its place and later ones give way, which keeps the result predictable.

Take two points at pixels (300, 200) and (310, 205) with boxes 50 by 18. Today the boxes cover 275 to 325 by 182 to 200 and 285 to 335 by 187 to 205, so they overlap heavily. With the placement, the first stays put and the second goes 24 pixels down to 211 to 229, where it is free. A third point at (305, 202) finds both the usual place and the one below it taken, and goes up by 20 pixels to 164 to 182, touching the first box without covering it.

A box that has been moved up or down no longer touches its point, so draw adds a thin gray line from the point to the near edge of the box. A box that moved only sideways still stands on its point and needs no line. For the third point above, the line runs from 202 up to 182, straight through the first box. I do not want it to cross that text, so each placed mark is moved to the front of its layer's drawing order, and earlier marks are painted over it.

That reordering would be wrong on the main layer, because the marks would then slip beneath the curves. For this reason the marks get a layer of their own directly above main. Their place relative to curves and axes thus stays what it is now, and only the order among the marks changes. Drawing the lines as separate QCPItemLine items would avoid the layer, but somebody would then have to remove and hide them together with their labels.

Some marks must not be moved at all. A point outside the plotted range, for instance one added after the last Redraw, should not have its label dragged to the edge. A NaN coordinate must not produce a box that appears to collide with everything. The range test in Place is written so that both cases fail it and keep a zero offset. Marks of an inactive series are skipped, so they reserve no space. If the plot is so crowded that no height is free, the label stays at its usual height, as it does today.

A test should add two labelled points close together, call Redraw and check that both items still have their position at the data point. It should also repeat Redraw and compare the rendered plot, which pins down that offsets do not accumulate. A label on the outermost point is worth a rendered check at the edge, with the dialog shown, because only then does the plot have its real size. The cost grows with the square of the number of labels, which is harmless for the few dozen points a calibration probably has.

@@ -3,12 +3,16 @@
  * in a TFreeGraphSeries, which keeps the graph's points, its per-point labels and, for the marked
  * series, boxed text items in step. Callers fill series with AddXY, switch them with SetActive,
  * and then call Redraw. Redraw fits both axes to the visible data and replots; adding points does
- * not replot by itself. The plot, title, legend and series are created in BuildContents, and the
+ * not replot by itself. Before every replot the marks are set clear of each other and of the plot's
+ * edges where there is room. The plot, title, legend and series are created in BuildContents, and the
  * series wrappers are deleted in the destructor. Titles are stored with "\n" breaks and handed out
  * with "\r\n".
  */
 #include "terminal/ui/calib/free_graph_dlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -21,6 +25,86 @@
 FormVar<TdlgFreeGraph> dlgFreeGraph;
 
 namespace {
+
+// The boxed label of one point. Its position stays on the data point; Place only sets a pixel
+// offset for the drawing, so nothing accumulates from one replot to the next.
+class PointMark : public QCPItemText {
+public:
+    explicit PointMark(QCustomPlot* plot) : QCPItemText(plot) {}
+
+    // Moves the box into `area` and clear of the boxes in `taken`, then adds it to them.
+    void Place(const QRectF& area, std::vector<QRectF>& taken)
+    {
+        offset_ = QPointF();
+        const QPointF p = position->pixelPosition();
+        // The mark of a point outside the plotted range is left alone. The test is written so that
+        // a NaN coordinate fails it too.
+        if (!(p.x() >= area.left() && p.x() <= area.right() && p.y() >= area.top() && p.y() <= area.bottom()))
+            return;
+        // Drawn before the marks placed earlier, so its line runs beneath their boxes.
+        moveToLayer(layer(), true);
+
+        const QRectF box(topLeft->pixelPosition(), bottomRight->pixelPosition());
+        // Sideways only as far as the edge demands; the box still stands on its point.
+        const double dx = std::max(area.left() - box.left(), std::min(0.0, area.right() - box.right()));
+        const auto tryAt = [&](double dy) {
+            const QRectF r = box.translated(dx, dy);
+            if (r.top() < area.top() || r.bottom() > area.bottom())
+                return false;
+            for (const QRectF& t : taken) {
+                if (r.intersects(t))
+                    return false;
+            }
+            offset_ = QPointF(dx, dy);
+            return true;
+        };
+        // Above the point, then 6 pixels below it (clear of its square), then further off.
+        const double below = box.height() + 6;
+        const double step = box.height() + 2;
+        bool placed = false;
+        for (double dy = 0; !placed && dy < area.height(); dy += step)
+            placed = tryAt(-dy) || tryAt(below + dy);
+        // No free height: the mark keeps its usual one.
+        if (!placed)
+            offset_ = QPointF(dx, 0);
+        taken.push_back(box.translated(offset_));
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // A box moved up or down is tied to its point by a thin line.
+        if (offset_.y() != 0) {
+            const QPointF p = position->pixelPosition();
+            const double edge = offset_.y() < 0 ? bottom->pixelPosition().y() : top->pixelPosition().y();
+            painter->setPen(QPen(Qt::gray));
+            painter->drawLine(p, QPointF(p.x(), edge + offset_.y()));
+        }
+        painter->save();
+        painter->translate(offset_);
+        QCPItemText::draw(painter);
+        painter->restore();
+    }
+
+private:
+    QPointF offset_;
+};
+
+// Places the visible marks in the order they were added; earlier ones keep their place.
+void PlaceMarks(QCustomPlot* plot)
+{
+    // The replot has not laid out the plot yet, and the axis rect must be the one it will draw.
+    for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
+        plot->plotLayout()->update(phase);
+    // 2 pixels in from the edge, so that the border of a box is not clipped.
+    const QRectF area = QRectF(plot->axisRect()->rect()).adjusted(2, 2, -2, -2);
+    std::vector<QRectF> taken;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto* mark = dynamic_cast<PointMark*>(plot->item(i));
+        if (mark && mark->visible())
+            mark->Place(area, taken);
+    }
+}
 
 // Left-axis labels in the "#,##0.#####" form.
 class GroupedTicker : public QCPAxisTicker {
@@ -78,15 +162,16 @@
     // Only a series built with marks draws a boxed text item, and only for a non-empty label.
     if (!marks_ || label.empty())
         return;
-    auto* t = new QCPItemText(plot_);
+    auto* t = new PointMark(plot_);
+    t->setLayer("marks");
     t->position->setCoords(x, y);
     t->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     t->setText(QString::fromStdString(label));
     t->setPadding(QMargins(3, 1, 3, 1));
     t->setBrush(QColor(255, 255, 225));
     t->setPen(QPen(Qt::gray));
-    // The box is anchored by its bottom centre at the point, so it sits above the point. It is
-    // clipped to the axis rect.
+    // The box is anchored by its bottom centre at the point, so it sits above the point unless
+    // PlaceMarks has to move it. It is clipped to the axis rect.
     t->setClipToAxisRect(true);
     // A new mark takes the series' current visibility, so an inactive series shows no marks.
     t->setVisible(graph_->visible());
@@ -129,6 +214,11 @@
     auto* lay = new QVBoxLayout(this);
     grFreeGraph = new QCustomPlot(this);
     grFreeGraph->setObjectName("grFreeGraph");
+    // The marks have a layer of their own just above the curves, where they can be reordered among
+    // themselves. They are placed before every replot, since the plot also replots when it gets its
+    // size on first showing.
+    grFreeGraph->addLayer("marks", grFreeGraph->layer("main"));
+    connect(grFreeGraph, &QCustomPlot::beforeReplot, this, [this] { PlaceMarks(grFreeGraph); });
     grFreeGraph->plotLayout()->insertRow(0);
     // Row 0, inserted above the axis rect, holds the title. The axis rect is now at row 1, column
     // 0.
@@ -241,6 +331,7 @@
         grFreeGraph->yAxis->setRange(yr.lower - dy, yr.upper + 2 * dy);
     }
     // With no visible data the axes keep their previous ranges and only the replot happens.
+    // The replot first places the marks, on the ranges in force now.
     grFreeGraph->replot();
 }
 
